The start-stop thread tests cover the hooks and the stop reports, but their recording thread never has any work to dispatch. Its iteration counter stays unchecked, and so does the promise that an iteration working through a batch can look for a stop between items. Please cover work sent during a run, in a first and in a second run, with each wake-up dispatched exactly once. Also show that a stop or a terminate request ends a batch after the current item, and that the next run after a stop handles a whole batch again. Existing cases must keep their expectations.

Looper is the recording thread behind the start-stop tests. It counts OnStarted, OnStopped and Dispatch, and it stores the trace reports. The first two counters are compared at the end of every script. The third, iterations, is incremented in Dispatch, but the block that compares started and stopped says nothing about it.

The cause is more than a forgotten assertion. Looper adds no wait object of its own, and Dispatch is documented to receive every id other than terminate and stop request. With only the waits of its base classes, the loop therefore most likely never calls Dispatch at all. An assertion on iterations alone would only confirm a zero, so the thread needs something to wake up for.

The second gap concerns StopRequested. StartStopThread offers it so that an iteration working through a batch can look between items, without taking a lock. Looper's Dispatch has no batch and never asks. If the flag stayed false after a stop, or stayed true into the next run, these scripts would not notice.

I give Looper an auto-reset event called work and register it with id 1 in RegisterWaits, after calling the base version. Auto-reset is the right kind here, because one Set must give one dispatch. Dispatch counts only id 1. A wake-up delivered under a wrong id leaves the count short, and the waiting test then fails.

The scripts get one more operation, D, which sets work and waits until iterations equals the number of wake-ups sent so far. The wait matters because two Sets on an auto-reset event can merge if the loop has not woken in between. Sending without waiting would make the expected count depend on timing. With the wait, the total is exact.

Take the script "S W P R D D p W". Under the present switch, the first D falls into the default branch and fails with "bad op". With the new operation, the first D waits for iterations to reach 1 and the second for 2. After the final W the thread is idle, and the comparison of sent with iterations expects 2 on both sides. For the scripts without a D, the same comparison expects 0.

I compare with the local counter sent instead of adding a column to LoopCase. The script already states how many wake-ups it sends, so a column would only repeat that number. The started, stopped and report values of the existing cases stay as they are. The new rows expect the same "123450" once per run, because dispatching work should not alter the stop sequence.

The script is also a cheap place to check the flag itself. After R, OnStarted has run for the requested run, so StopRequested must be false. After p it must be true at once, since StopProcessing is the call that asks. I put the first check at R and not directly after P, because by then the new run has certainly begun, whichever step of the start clears the flag.

For batches, timing needs real control. A loop that merely sleeps between items could finish before the stop arrives, and a loop that runs until it sees the stop would hang if the flag were broken. So each item counts itself in items and then waits at itemGate, a manual-reset event that is open by default. HoldInBatch sets the batch size, closes the gate, sends one wake-up and returns once the first item is being handled.

With a batch of 3, the stop test is then deterministic. The thread is held in its first item, so items is 1 when StopProcessing is called. Opening the gate lets the loop look at the flag before the second item, and it leaves. After WaitIdle, items must still be 1. If StopRequested did not report the stop, the loop would go on through the open gate and items would reach 3.

The same test then starts processing again and runs another batch of 3. Here the flag has to be false again, so all three items are handled and items goes from 1 to 4. This second half matters because a flag that stuck at true would satisfy the first half perfectly. I wait for started to reach 2 before sending the work, so the wake-up clearly belongs to the new run.

Termination gets its own test because Dispatch consults IsTerminating as well as StopRequested. Whether a terminate request also raises the stop flag is something the header leaves open, so I do not assert it. The test checks that IsTerminating changes from false to true on RequestTerminate, and that items stays at 1 once the thread is joined. The request has to come before the gate opens, and the joining Terminate after it, since a thread held at the gate cannot end.

That ordering also affects failure paths. If an assertion returns early while the gate is closed, the destructor would join a thread that waits at the gate without limit, and the test run would hang. Looper's destructor therefore opens itemGate before calling Terminate(true). For a Looper whose gate was never closed, this extra Set has no effect.

One case I leave alone is work that is set while the thread sits idle. The header does not say whether such a wake-up carries over into the next run, and a test should not invent that rule. D is therefore used only after R, where the run has begun. The opening comment of the tests changes too, so that it mentions work taken in batches.

@@ -1,10 +1,10 @@
 /*
  * Exercises worker threads that sleep on a set of waitable objects: how a body starts, wakes up,
- * is terminated and joined, how start-stop threads run their hooks, and how notify threads turn
- * signals into events. Small subclasses record what happens in atomics or under a mutex, and the
- * tests poll these records with WaitUntil before they go on. Later tests have a worker post an
- * event to the GUI thread and wait for it, once with that thread serving events and otherwise with
- * it busy stopping the worker.
+ * is terminated and joined, how start-stop threads run their hooks and take work in batches, and
+ * how notify threads turn signals into events. Small subclasses record what happens in atomics or
+ * under a mutex, and the tests poll these records with WaitUntil before they go on. Later tests
+ * have a worker post an event to the GUI thread and wait for it, once with that thread serving
+ * events and otherwise with it busy stopping the worker.
  */
 #include "support/Thread.h"
 #include "support/EventSynchronizer.h"
@@ -241,16 +241,38 @@
     }
 }
 
-// A start-stop thread that records its hooks and the stop reports.
+// A start-stop thread that records its hooks and the stop reports. Each wake-up through work
+// gives one batch of items, which a stop or a terminate request cuts short.
 class Looper : public BasicSSThread
 {
 public:
     Looper() : BasicSSThread("Looper") {}
-    ~Looper() override { Terminate(true); }
-
+    ~Looper() override
+    {
+        // A test that fails early may leave the gate closed, and a thread held there never ends.
+        itemGate.Set();
+        Terminate(true);
+    }
+
+    Event work{false, false};
+    Event itemGate{true, true}; // every item waits here after it was counted
+    std::atomic<int> batch{1};  // items per wake-up
+    std::atomic<int> items{0};
     std::atomic<int> started{0};
     std::atomic<int> stopped{0};
     std::atomic<int> iterations{0};
+
+    // Sends a batch of `size` items and returns true once the loop is held in the first of them.
+    // The loop goes on when the test sets itemGate.
+    bool HoldInBatch(int size)
+    {
+        const int before = items;
+        batch = size;
+        itemGate.Reset();
+        work.Set();
+        return WaitUntil([&] { return items == before + 1; });
+    }
+
     std::atomic<bool> idledBeforeFirstStart{false};
     std::mutex lock;
     std::vector<std::pair<int, int>> reports;
@@ -268,9 +290,25 @@
     }
 
 protected:
+    void RegisterWaits() override
+    {
+        BasicSSThread::RegisterWaits();
+        AddWaitObject(&work, 1);
+    }
     void OnStarted() override { ++started; }
     void OnStopped() override { ++stopped; }
-    void Dispatch(int) override { ++iterations; }
+    void Dispatch(int id) override
+    {
+        // Only the id of work counts, so a wake-up given under another id leaves the count short
+        // and the test that waits for it fails.
+        if (id != 1)
+            return;
+        ++iterations;
+        for (int left = batch; left > 0 && !StopRequested() && !IsTerminating(); --left) {
+            ++items;
+            itemGate.Wait(-1);
+        }
+    }
     void TraceState(int code, int value) override
     {
         std::lock_guard hold(lock);
@@ -282,7 +320,7 @@
 };
 
 // Script: S start, P start processing, p stop processing, W wait idle, R wait until processing
-// has begun.
+// has begun, D send one wake-up of work and wait until it is dispatched (only after R).
 struct LoopCase
 {
     const char* name;
@@ -311,6 +349,9 @@
     // Counts the P steps, so that R waits for the run just requested: in the second run of TwoRuns
     // it waits for started to reach 2, not for the 1 left from the first.
     int requested = 0;
+    // Counts the D steps over all runs. Each D waits for its own dispatch, because two wake-ups
+    // sent at once could merge in the auto-reset event.
+    int sent = 0;
     for (const char* op = c.script; *op; ++op) {
         switch (*op) {
         case 'S':
@@ -322,12 +363,19 @@
             break;
         case 'p':
             looper.StopProcessing();
+            EXPECT_TRUE(looper.StopRequested());
             break;
         case 'W':
             looper.WaitIdle();
             break;
         case 'R':
             ASSERT_TRUE(WaitUntil([&] { return looper.started == requested; }));
+            EXPECT_FALSE(looper.StopRequested());
+            break;
+        case 'D':
+            ++sent;
+            looper.work.Set();
+            ASSERT_TRUE(WaitUntil([&] { return looper.iterations == sent; }));
             break;
         case ' ':
             break;
@@ -338,6 +386,7 @@
     // The scripts end in W, so the thread is idle and the counters stand still when they are read.
     EXPECT_EQ(c.started, looper.started);
     EXPECT_EQ(c.stopped, looper.stopped);
+    EXPECT_EQ(sent, looper.iterations) << "each wake-up is dispatched exactly once";
     EXPECT_EQ(c.idledBeforeFirstStart, looper.idledBeforeFirstStart);
     EXPECT_EQ(c.stopReports, looper.StopReports());
 }
@@ -352,7 +401,10 @@
                              "123450"},
                     LoopCase{"StartedThreadIdlesFirst", "S W P R p W", 1, 1, true, "123450"},
                     LoopCase{"StopWhileIdleOnlyReports", "S W p W", 0, 0, true, "10"},
-                    LoopCase{"TwoRuns", "S W P R p W P R p W", 2, 2, true, "123450123450"}),
+                    LoopCase{"TwoRuns", "S W P R p W P R p W", 2, 2, true, "123450123450"},
+                    LoopCase{"WorkIsDispatched", "S W P R D D p W", 1, 1, true, "123450"},
+                    LoopCase{"WorkInTwoRuns", "S W P R D p W P R D D p W", 2, 2, true,
+                             "123450123450"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartStopThread, QuickStartAndStopRunEachHookAtMostOnce)
@@ -382,6 +434,51 @@
     looper.Terminate(true);
     EXPECT_FALSE(looper.IsRunning());
     looper.WaitIdle(); // an ended loop leaves nobody waiting
+}
+
+TEST(StartStopThread, StopEndsABatchAfterTheCurrentItem)
+{
+    Looper looper;
+    looper.Start();
+    looper.StartProcessing();
+    ASSERT_TRUE(WaitUntil([&] { return looper.started == 1; }));
+    ASSERT_TRUE(looper.HoldInBatch(3));
+    // The loop is inside its first item now, so the stop is certain to arrive in mid-batch.
+    looper.StopProcessing();
+    looper.itemGate.Set();
+    looper.WaitIdle();
+    EXPECT_EQ(1, looper.items);
+    EXPECT_EQ(1, looper.iterations);
+    EXPECT_EQ(1, looper.stopped);
+
+    // The old stop must not reach into the next run: its batch is handled whole, which makes
+    // 1 + 3 items.
+    looper.StartProcessing();
+    ASSERT_TRUE(WaitUntil([&] { return looper.started == 2; }));
+    ASSERT_TRUE(looper.HoldInBatch(3));
+    looper.itemGate.Set();
+    ASSERT_TRUE(WaitUntil([&] { return looper.items == 4; }));
+    looper.StopProcessing();
+    looper.WaitIdle();
+    EXPECT_EQ(4, looper.items);
+    EXPECT_EQ(2, looper.iterations);
+}
+
+TEST(StartStopThread, TerminateEndsABatchAfterTheCurrentItem)
+{
+    Looper looper;
+    looper.Start();
+    looper.StartProcessing();
+    ASSERT_TRUE(WaitUntil([&] { return looper.started == 1; }));
+    ASSERT_TRUE(looper.HoldInBatch(3));
+    EXPECT_FALSE(looper.IsTerminating());
+    looper.RequestTerminate();
+    EXPECT_TRUE(looper.IsTerminating());
+    // Has to come before the joining Terminate, since a thread held at the gate could never end.
+    looper.itemGate.Set();
+    looper.Terminate(true);
+    EXPECT_FALSE(looper.IsRunning());
+    EXPECT_EQ(1, looper.items);
 }
 
 TEST(StartStopThread, TerminatedBeforeItsBodyBeganLeavesNobodyWaiting)
